In the series bible, every shared character's card carries a name and the fixed line "Shared across series", and nothing says which book the character came from. Two characters with the same name look alike, so a writer cannot tell which one the remove button beside each will take out. When the source character is found in one of the series' current books, the card should also show a line with "From" and that book's title, named as in the "Select Book" dialog. Otherwise the card should look as it does today.

Each card in rebuild has two text lines: the character's name and a subtitle that is always "Shared across series". The subtitle is true of every card, so it separates none of them. What a writer probably wants to know about a shared character is where it was taken from, and the card leaves that out even though the tab already holds enough to work it out.

The gap matters most next to the remove button, which follows the texts in the same row. If a series shares two characters called Elena, the two cards carry the same name and the same subtitle, and so probably the same avatar letter too. The writer then has to guess which card to remove. Promoting one of them from a different book does not help, because the card never mentions the book.

SharedCharacterEntity carries sourceCharacterId, the id of the book character it was copied from, but it has no field for the book. SeriesBookEntity has the projectId of each book in the series. The missing link is therefore which book holds the source character, and the character repository answers that: getCharacters returns the characters of one project, each with its id.

I could ask for each source character directly with getCharacter and read its project from the record. That costs one read per card and relies on a field of the base record that I would still have to check. Going through the books costs at most one character read per book, and it confirms that the book is still part of the series. I prefer that direction, since a series probably has far fewer books than shared characters.

The lookup goes into a helper, sourceBookTitles, which returns a map from source character id to book title. It starts with a set of the wanted source ids, walks the books in the order given, and erases each id as it is found. Once the set is empty it stops reading, so books after the last match cost nothing. The title of a book is looked up only when that book holds a wanted character.

The title itself must match what the writer sees elsewhere. The loop in promote already has a rule for it: use the project's title when the repository exists and the lookup succeeds, otherwise take the first 8 characters of the project id. I move this rule into bookTitleOf and let both the dialog and the cards use it. A second copy of the rule could drift, and then the same book would go by two names in one tab.

For the dialog nothing changes. With projectId "a1b2c3d4-5e6f" and no project found, the present expression gives "a1b2c3d4", and bookTitleOf gives the same. With a project titled "Dawn", both give "Dawn". An empty stored title is still passed through as empty, because the helper decides on the presence of the project and not on its text.

On the cards, take two shared characters named Elena, one with source id "e1" in the book Dawn and one with source id "e7" in the book Dusk. Today both cards read "Elena" and "Shared across series". With the new line the first also reads "From Dawn" and the second "From Dusk". If the project behind "a1b2c3d4-5e6f" cannot be read but its characters can, the card says "From a1b2c3d4", in line with the dialog.

Several cases leave the source unknown. The character repository may be unset, the read for a book may fail, the source character may have been deleted, or its book may have left the series. In each of them the map has no entry and the card keeps its two lines. I do not show a snack bar for a failed read here, because the line is extra information and the tab redraws without the writer asking for it. An empty title also draws no line, since a bare "From" would say nothing.

I keep "Shared across series" as it is and add a separate label below it, in place of folding the book into the subtitle. Anything that looks for the existing text still finds it, and the accent colour of the subtitle keeps its meaning. The new label takes the same 12 px font in the quieter onSurfaceVariant colour. The font variable now serves two labels, so I name it smallFont where it was only f.

A book title is text typed by the writer, so the new label needs Qt::PlainText. Otherwise QLabel would guess the format, and a title with something like a tag in it could be rendered as rich text. Titles can also be long, so I turn on word wrap, which keeps a long one from forcing the card wider than the column.

The repository reads happen inside rebuild, on every redraw that has cards. I place the call after the scroll column is set up, right before the loop over shared_. The screen calls setData with the shared characters and books of a loaded detail, so the reads come once per load and not on every paint. Keeping the map between redraws would save little, and it could go stale when a book is renamed. A rename made while the tab is open shows only after the next setData, and I accept that.

The comment above setData says the cards depend on shared_ while the Promote button and the empty text depend on books_. That stops being the whole truth, since a card now needs both lists, so I correct it. The reason for replacing both lists before the single rebuild only gets stronger: a redraw between the two assignments could look for new characters in old books. The opening comment also gets a sentence about the lookup. The standard headers for map, optional, set and string join algorithm.

A test should promote a character from one book, wait for the card, and expect a label with "From" and that book's title beside the unchanged subtitle. A second case should share two namesakes from different books and expect two different lines. A third should call setData with the same shared character and a book list without its source, and expect only the present two lines. It is also worth pinning the 8-character fallback in both the dialog and the card, because one helper now decides both.

@@ -4,7 +4,8 @@
  * rebuild redraw the body from them. Promoting and removing only send events to the series bloc
  * and leave the stored lists alone, so the cards change when setData is called again. promote asks
  * for a book and promoteFromBook for a character, each working from the lists held when its dialog
- * opens.
+ * opens. A card also names the book its character came from when one of the held books still has
+ * that character; rebuild looks this up in the repositories each time it draws the cards.
  */
 #include "features/projects/presentation/series/series_bible_tab.h"
 
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/theme/color_style.h"
 #include "core/utils/app_snack_bar.h"
@@ -49,6 +54,49 @@
   fields.personalityTraits = c.personalityTraits;
   fields.backstory = c.backstory;
   return sharedCharacterBaseData(fields);
+}
+
+// The title a book goes by in this tab, in the book dialog as well as on the cards.
+QString bookTitleOf(const SeriesDetailServices& services, const SeriesBookEntity& book) {
+  // Three things can be absent: the repository, a successful lookup and the project itself. In
+  // each case the book still gets a title below.
+  if (services.projects) {
+    if (auto found = services.projects->getProjectById(book.projectId)) {
+      const std::optional<projects::ProjectEntity>& project = found.value();
+      if (project) return qs(project->title);
+    }
+  }
+  // A book without a project is titled with the first 8 characters of its project id, so
+  // "a1b2c3d4-5e6f" becomes "a1b2c3d4"; a shorter id is used whole.
+  return qs(book.projectId.substr(0, 8));
+}
+
+// Finds the book each shared character was promoted from and returns the book titles by source
+// character id. A shared character does not record its book, so the characters of the books are
+// searched for the source ids. An id has no entry when its character was deleted, its book left
+// the series or the book's characters could not be read.
+std::map<std::string, QString> sourceBookTitles(const SeriesDetailServices& services,
+                                                const std::vector<SharedCharacterEntity>& shared,
+                                                const std::vector<SeriesBookEntity>& books) {
+  std::map<std::string, QString> titles;
+  if (!services.characters) return titles;
+  std::set<std::string> wanted;
+  for (const SharedCharacterEntity& c : shared) wanted.insert(c.sourceCharacterId);
+  for (const SeriesBookEntity& book : books) {
+    // Every source is found, so the remaining books need not be read.
+    if (wanted.empty()) break;
+    const auto found = services.characters->getCharacters(book.projectId);
+    // The line on the card is only extra information, so a failed read is passed over silently.
+    if (!found) continue;
+    // Looked up at the first match, since many books may hold no shared character.
+    std::optional<QString> title;
+    for (const auto& c : found.value()) {
+      if (wanted.erase(c.id) == 0) continue;
+      if (!title) title = bookTitleOf(services, book);
+      titles.emplace(c.id, *title);
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -91,8 +139,9 @@
   rebuild();
 }
 
-// Both lists are replaced before the single rebuild, because the cards depend on shared_ while the
-// Promote button and the empty text depend on books_.
+// Both lists are replaced before the single rebuild, because the cards depend on both of them: they
+// show shared_ and find each character's source in books_. The Promote button and the empty text
+// depend on books_ as well.
 void SeriesBibleTab::setData(std::vector<SharedCharacterEntity> shared, std::vector<SeriesBookEntity> books) {
   shared_ = std::move(shared);
   books_ = std::move(books);
@@ -129,6 +178,8 @@
   QScrollArea* scroll = scrolled.scroll;
   QWidget* list = scrolled.list;
   QVBoxLayout* column = scrolled.column;
+  // Read once for all cards. A book renamed later keeps its old title here until the next rebuild.
+  const std::map<std::string, QString> sourceTitles = sourceBookTitles(services_, shared_, books_);
   for (const SharedCharacterEntity& c : shared_) {
     auto* card = new QFrame(list);
     card->setObjectName(QStringLiteral("sharedCard"));
@@ -157,11 +208,23 @@
     projects::setForeground(name, s.onSurface);
     texts->addWidget(name);
     auto* subtitle = new QLabel(QStringLiteral("Shared across series"), card);
-    QFont f = homeFont(theme_.textTheme.bodySmall);
-    f.setPixelSize(12);
-    subtitle->setFont(f);
+    QFont smallFont = homeFont(theme_.textTheme.bodySmall);
+    smallFont.setPixelSize(12);
+    subtitle->setFont(smallFont);
     projects::setForeground(subtitle, s.primary);
     texts->addWidget(subtitle);
+    // Tells namesakes from different books apart. Without a known source, or with an untitled book,
+    // the card has only the two lines above.
+    const auto source = sourceTitles.find(c.sourceCharacterId);
+    if (source != sourceTitles.end() && !source->second.isEmpty()) {
+      auto* origin = new QLabel(QStringLiteral("From %1").arg(source->second), card);
+      // The title is the writer's own text, so it is shown as typed, like the name.
+      origin->setTextFormat(Qt::PlainText);
+      origin->setWordWrap(true);
+      origin->setFont(smallFont);
+      projects::setForeground(origin, s.onSurfaceVariant);
+      texts->addWidget(origin);
+    }
     row->addLayout(texts, 1);
     auto* remove =
         new IconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Remove from series"), card);
@@ -187,16 +250,8 @@
   if (books_.empty()) return;
   std::vector<SeriesListRow> rows;
   for (const SeriesBookEntity& book : books_) {
-    std::optional<projects::ProjectEntity> project;
-    // Two things can be absent: the repository itself and a successful lookup. In either case
-    // project stays empty and the book is still listed.
-    if (services_.projects) {
-      if (auto found = services_.projects->getProjectById(book.projectId)) project = found.value();
-    }
-    // A book without a project is titled with the first 8 characters of its project id, so
-    // "a1b2c3d4-5e6f" becomes "a1b2c3d4"; a shorter id is used whole.
     rows.push_back(SeriesListRow{.key = qs(book.projectId),
-                                 .title = project ? qs(project->title) : qs(book.projectId.substr(0, 8)),
+                                 .title = bookTitleOf(services_, book),
                                  .subtitle = {},
                                  .icon = QStringLiteral("book"),
                                  .avatarLetter = {}});
